Choosing a menu item or toolbar button whose screen is slow to create gives no sign that the program is working, so the operator may choose it again. Show the wait cursor while a command's screen is being created, and restore the previous cursor before a dialog becomes usable or an error is shown.

Both kinds of screen are created synchronously. For a dialog, `openDialog` calls `command.create` with the dialog owner and reaches `execModal` only once the factory has returned. For a tab, `run` hands `command.create` to `workspace.openAsTab`. Neither path changes the cursor. Several screens probably fill themselves from the database while they are created, so on a large file the pointer stays an ordinary arrow over a window that does not respond.

I put the wait cursor around the factory call itself, in one helper, `createBusy`, that both paths use. Setting it for the whole of `run` would be shorter but wrong: `execModal` runs inside that call, so the wait cursor would stay for as long as the dialog is open. For tabs I pass a small lambda that calls `createBusy`. The main window reuses a tab that is already open, and in that case the factory should not be called, so the cursor does not flicker. The lambda copies the factory pointer and therefore does not depend on the lifetime of the `Command`.

The cursor has to come back when a factory throws, because errors go on to the general error box. The helper therefore uses a local object whose destructor calls `restoreOverrideCursor`. Qt keeps override cursors on a stack, so a cursor that was set earlier returns unchanged. If some factory opens a message box of its own, that box would appear under the wait cursor. I don't expect any to do so, but it still has to be checked.

Take a `Dialog` row whose factory needs two seconds. At present `QGuiApplication::overrideCursor()` is null throughout those two seconds. With the helper it is `Qt::WaitCursor` inside the factory and null again once `execModal` starts. If a `Tab` row's factory throws, the same exception still leaves `run`, and the override cursor is null afterwards. A test should pin down both cases with a factory that records the cursor, and should also check that a row with a null `create` still does nothing.

@@ -24,7 +24,9 @@
 #include "widgets/modal.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QWidget>
 #include <memory>
 #include <stdexcept>
@@ -167,9 +169,21 @@
 };
 // clang-format on
 
+// Creates a screen under the wait cursor; the earlier cursor is back when this returns or throws, so
+// neither a dialog's own loop nor the error box runs under it.
+QWidget* createBusy(ScreenFactory create, QWidget* owner)
+{
+    struct WaitCursor {
+        WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    };
+    const WaitCursor busy;
+    return create(owner);
+}
+
 void openDialog(const Command& command, Workspace& workspace)
 {
-    std::unique_ptr<QWidget> screen(command.create(workspace.dialogOwner()));
+    std::unique_ptr<QWidget> screen(createBusy(command.create, workspace.dialogOwner()));
     auto* dialog = qobject_cast<QDialog*>(screen.get());
     if (!dialog)
         throw std::logic_error("command map: dialog row without a dialog");
@@ -201,7 +215,9 @@
     switch (command.opens) {
     case Opens::Tab:
         if (command.create)
-            workspace.openAsTab(QLatin1String(command.kind), command.create);
+            workspace.openAsTab(QLatin1String(command.kind), [create = command.create](QWidget* owner) {
+                return createBusy(create, owner);
+            });
         break;
     case Opens::Dialog:
         if (command.create)
